A finished output is renamed over its target without waiting for its contents to reach storage. A power cut shortly afterwards can leave the target's name on an empty or truncated file, with the file it replaced already gone. A write error that the system discovers late also goes unnoticed. commit() should put the output in place only once the file system confirms that it holds the contents, and otherwise throw std::runtime_error with the reason and leave the old target alone. The new name should survive a power cut too, where the folder allows. A slower commit is acceptable.

The purpose of AtomicOutputFile is that the target is either the old file or the complete new one. commit() gets this right for other processes, because std::rename swaps the name atomically. It does not get it right for the storage. Nothing in commit() calls fsync, so at the moment of the rename the contents may exist only in the page cache.

The kernel is free to write the rename to storage before the data. If the power fails between the two, the folder says that the target is the new file, while that file has no contents or only some of them. The comment at the O_TMPFILE open already mentions a power cut, but it speaks of leftovers from an unfinished output. The finished output is the case that is exposed.

There is a second effect of the same omission. A successful write() only means that the kernel accepted the bytes. A full network share or a failing disk may report its error later, during writeback, and the way to hear of it is fsync or, on some network file systems, close. Today commit() asks neither, so it can replace a good file with a damaged one and return normally.

Take a new target out/song.wav on a local disk. At present the hidden file is renamed to out/song.wav and commit() returns, and a power cut a second later may leave out/song.wav with length 0. With the new order, fsync returns first, so whenever the name out/song.wav appears on storage, the contents are already there.

Now take an existing out/song.wav on a network share that runs out of space during writeback. At present the rename can still succeed, and the old recording is lost. With the change, commit() throws "out/song.wav: cannot write the finished output to storage: No space left on device", the rename never happens, and the destructor removes the hidden file.

The question is which descriptor to sync. fsync works on the file and not on the writer's descriptor, so any descriptor for the same file flushes what the caller wrote through temporaryPath(). The nameless case already keeps one in anonymous_. The named case closes its descriptor at the end of the constructor. I could reopen the file by name in commit(), but a descriptor opened late may miss an error that was already reported to another one. Keeping the original descriptor open from creation avoids that doubt.

The class has no member for such a descriptor in the named case, and I do not want to change the class declaration for this. The Slot already holds private state for each output, namely the path, and belongs to one thread while it is claimed. A descriptor member fits there. It is set to -1 in claimSlot rather than by a default initializer, because a nonzero initializer could turn the large, otherwise zeroed table into stored data in the executable. The signal handler's function reads only live and path, so the new member does not affect it.

Keeping the named descriptor open has consequences. mkstemps does not set close-on-exec, which hardly mattered while the descriptor lived for a few lines. Now it lives as long as the output, so I use mkostemps with O_CLOEXEC, matching the O_TMPFILE branch. The destructor must also close it before removing the file, because NFS keeps a removed file under another name while it is open. For the same reason of caution, commit() closes it before the rename, and checks the result of close.

I choose fsync over fdatasync because the constructor sets the mode and possibly the owner through fchmod and fchown, and those should reach storage together with the data. Syncing the whole file system with syncfs would make the user wait for unrelated writes. Some file systems do not implement fsync for a file and answer EINVAL, ENOSYS or ENOTSUP. Outputs work there today, so these answers count as success, while EIO, ENOSPC and the like are failures. EINTR simply means trying again.

The order inside commit() matters for the nameless file. The flush comes before linkat, so a long wait for the disk happens while the file still has no name, and an interruption during that time leaves nothing behind. Since commit() gains these steps, I move the loop that picks a hidden name into a helper, which leaves the chosen name in slot.path. It keeps the same behaviour: up to 101 attempts, going on only after EEXIST. Then slot.path is the name to rename in both cases, and the separate linked string is no longer needed.

After the rename, the folder entry itself may still be only in memory. A power cut then brings back the old file, or no file if the target was new. That is not corruption, but a user who was told that the output is finished would be surprised, so commit() also syncs the folder. This step must not fail the commit. The target is already replaced at that point, and an exception would claim the opposite. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and outputs into it must keep working, so flushFolder returns quietly there.

I also clear live as soon as the rename succeeds. The hidden name no longer exists then, and the folder sync can take a noticeable time, so the handler should have nothing to remove during it. If the rename fails for a formerly nameless file, the hidden link is unlinked and live is cleared as well. A named file stays live until the destructor has removed it.

commit() is called for processed files, for the demo's input and plot, and for responses, so each of these now waits for the disk. For a long recording that can take noticeable time, and it is the price of the guarantee. The existing message about moving the output into place keeps its text, and only the storage failure has a new one. The callers probably report any std::runtime_error in the same way, but that still has to be checked.

A test should pin down the order and the failure. An interposed fsync that fails with EIO should make commit() throw, leave an existing target with its old bytes, and leave no hidden file once the object is destroyed. The same substitute returning EINVAL should let the commit succeed. Further cases are a target in a folder of mode 0300, run without root, and a count of open descriptors that is the same before construction and after destruction. Both the nameless and the named branch deserve these checks, since they close their descriptors at different times.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kPathCapacity = 4096;
 struct Slot {
     std::atomic<bool> live{false};
-    bool claimed = false;  // guarded by slotsMutex; the path belongs to the claiming thread alone
+    bool claimed = false;  // guarded by slotsMutex; what follows belongs to the claiming thread alone
+    int descriptor;        // the output's, open since its creation; -1 when there is none
     char path[kPathCapacity];
 };
 std::array<Slot, kSlots> slots;
@@ -36,6 +38,7 @@
         auto& slot = slots[static_cast<std::size_t>(i)];
         if (!slot.claimed) {
             slot.claimed = true;
+            slot.descriptor = -1;
             return i;
         }
     }
@@ -47,6 +50,50 @@
     auto& slot = slots[static_cast<std::size_t>(i)];
     slot.live.store(false);
     slot.claimed = false;
+}
+
+// Closes the output's descriptor if it is still open. False, with errno set, when the file system
+// reports only now that it could not keep what was written, as network file systems may.
+bool closeDescriptor(Slot& slot) {
+    if (slot.descriptor < 0) return true;
+    return close(std::exchange(slot.descriptor, -1)) == 0 || errno == EINTR;
+}
+
+// Waits until the storage holds the file, whichever descriptor it was written through. False, with
+// errno set, when it does not; a file system that cannot be asked is no reason to fail.
+bool flushToStorage(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return true;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Has the storage keep the names in a folder as well. Only an attempt: a folder may be writable but
+// not readable, and the outputs in it are in place by now.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToStorage(fd);
+    close(fd);
+}
+
+// Gives a nameless file a hidden name after the pattern, left in the slot and live for the handler
+// while it exists. False, with errno set, when the file cannot be linked.
+bool linkHiddenName(Slot& slot, const char* nameless, const std::string& pattern, int suffixLength) {
+    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    char* const x = slot.path + pattern.size() - static_cast<std::size_t>(suffixLength) - 6;
+    std::minstd_rand pick(static_cast<unsigned>(std::random_device{}()));
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        for (int i = 0; i < 6; ++i) x[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[pick() % 36];
+        slot.live.store(true);
+        if (linkat(AT_FDCWD, nameless, AT_FDCWD, slot.path, AT_SYMLINK_FOLLOW) == 0) return true;
+        slot.live.store(false);
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 mode_t creationMode() {
@@ -70,7 +117,7 @@
 
 AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& target, const std::string& name)
     : target_(target), name_(name.empty() ? target.string() : name) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     std::string extension = target.extension().string();
     std::string stem = target.stem().string();
     // The temporary name adds 16 characters; a target name near the folder's limit still works
@@ -100,7 +147,7 @@
         // Live before the file exists: an interruption between the two then removes nothing or the
         // new file, never leaves it behind.
         slot.live.store(true);
-        fd = mkstemps(slot.path, suffixLength_);
+        fd = mkostemps(slot.path, suffixLength_, O_CLOEXEC);
         if (fd >= 0) temporary_ = slot.path;
     }
     if (fd < 0) {
@@ -119,13 +166,14 @@
     } else {
         fchmod(fd, creationMode());
     }
-    if (anonymous_ < 0) close(fd);
+    // Kept open until the commit: a descriptor as old as the file learns of every failed write.
+    slots[static_cast<std::size_t>(slot_)].descriptor = fd;
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
-    if (anonymous_ >= 0) {
-        close(anonymous_);
-    } else if (!committed_) {
+    // Closed before the removal: NFS keeps a removed file under another name while it is open.
+    closeDescriptor(slots[static_cast<std::size_t>(slot_)]);
+    if (anonymous_ < 0 && !committed_) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
     }
@@ -133,34 +181,35 @@
 }
 
 void AtomicOutputFile::commit() {
-    std::string linked = temporary_.string();
-    if (anonymous_ >= 0) {
+    auto& slot = slots[static_cast<std::size_t>(slot_)];
+    const auto fail = [this](const char* problem, int error) {
+        throw std::runtime_error(name_ + ": " + problem + ": " + std::strerror(error));
+    };
+    constexpr const char* kNotStored = "cannot write the finished output to storage";
+    constexpr const char* kNotMoved = "cannot move the finished output into place";
+
+    // The contents reach the storage before the target's name does: the other way round, a power cut
+    // could leave the name on an empty file, and the file it replaced would be gone.
+    if (slot.descriptor >= 0 && !flushToStorage(slot.descriptor)) fail(kNotStored, errno);
+    if (anonymous_ < 0) {
+        if (!closeDescriptor(slot)) fail(kNotStored, errno);
+    } else if (!linkHiddenName(slot, temporary_.c_str(), pattern_, suffixLength_)) {
         // A name in the folder first, then the rename over the target: rename is what replaces a
-        // file atomically. The name is live for the handler while it exists.
-        auto& slot = slots[static_cast<std::size_t>(slot_)];
-        std::minstd_rand pick(static_cast<unsigned>(std::random_device{}()));
-        for (int attempt = 0;; ++attempt) {
-            std::string name = pattern_;
-            const std::size_t x = name.size() - static_cast<std::size_t>(suffixLength_) - 6;
-            for (std::size_t i = 0; i < 6; ++i) name[x + i] = "abcdefghijklmnopqrstuvwxyz0123456789"[pick() % 36];
-            std::memcpy(slot.path, name.c_str(), name.size() + 1);
-            slot.live.store(true);
-            if (linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, slot.path, AT_SYMLINK_FOLLOW) == 0) {
-                linked = name;
-                break;
-            }
+        // file atomically.
+        fail(kNotMoved, errno);
+    }
+    if (std::rename(slot.path, target_.c_str()) != 0) {
+        const int error = errno;
+        if (anonymous_ >= 0) {
+            unlink(slot.path);
             slot.live.store(false);
-            if (errno != EEXIST || attempt == 100)
-                throw std::runtime_error(name_ + ": cannot move the finished output into place: " +
-                                         std::strerror(errno));
         }
-    }
-    if (std::rename(linked.c_str(), target_.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (anonymous_ >= 0) unlink(linked.c_str());
-        throw std::runtime_error(name_ + ": cannot move the finished output into place: " + reason);
-    }
+        fail(kNotMoved, error);
+    }
+    // The hidden name is gone, so the handler has nothing to remove while the folder is flushed.
+    slot.live.store(false);
     committed_ = true;
+    flushFolder(folderOf(target_));
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
